The fader tests spell out the same steps again and again. They set a channel's volume by hand before fading it, fire the timer in hand-written runs or loops before reading the channel, and pair the start and activation of a fade separately in the fixture and in the two tests that build their own fader. A reader has to count calls to learn how many ticks a check stands for. Please remove this repetition so that each of these checks states its channel, tick count and expected value together. All existing checks, expected values and tick counts must stay as they are.

The tests that drive the fader by hand repeat three small sequences. The first writes a starting volume into `target.values` and then calls `fade` on the same channel. The second fires the virtual timer some number of times and then compares the channel's value. The third calls `startFade` and passes its index to `activate`. None of these is wrong, but together they hide what each check is about.

The second sequence costs the most. In the linear fade test the eight middle ticks are a `for` loop, while the first and the tenth tick are single `timer->fire()` lines. In `FadeCases` two ticks are two identical lines, and one tick is a single line. To learn which tick an expected value belongs to, I have to count calls above the check, and an accidentally dropped or doubled `fire()` line is easy to miss in review.

The third sequence exists in two forms. The fixture's `fade` stores the index, activates it and returns it. The test with a thousand fades and the real timer thread test nest `startFade` inside `activate` instead, because they own their fader through a `unique_ptr` and do not use the fixture. The rule that a started fade does not move until it is activated is therefore written down beside one of these three calls and silently relied on in the two others.

I lift the body of `fade` into a free function, `startActiveFade`, which takes the `AudioFader` by reference and sits just before the fixture. The explanatory comment moves with it. The fixture's `fade` keeps its name, parameters and return value and only forwards, so a test that calls `fade` needs no change. The two tests with their own fader pass `*fader` and go through the same function.

For the first sequence I add `fadeFrom` to the fixture. It writes the starting volume and then calls `fade`. The order matters, because `startFade` takes the channel's current volume as the start of the fade. I keep plain `fade` beside it, since some calls deliberately give no starting volume. The replacement fade on channel 3 has to start from wherever the first one has got to, and the fade on channel 4 relies on the recording target's answer for a channel that has no value yet. Forcing a start value on those two would destroy what they test.

For the second sequence I add `valueAfterTicks`, which fires the timer the given number of times and returns the channel's value. I put the channel first because `fade` and `fadeFrom` also begin with it. Both parameters are `int`, so swapped arguments would compile, and keeping one order across the helpers is the cheapest protection against that. The name says that ticks happen, which matters because the call has a side effect inside an assertion. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the timer is not fired twice.

I consider a helper that also makes the comparison, taking the expected value as a third number. I reject it because a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which call failed. It would also turn the `ASSERT_EQ` on 8000 into something that no longer stops the test body by itself. With a returned value, every check stays in its test, and a failure prints the expression with its channel and tick count.

The linear fade shows that nothing moves. Today channel 2 is set to 10000 and faded to 0 over 100 ms. One fire gives 9000, the loop of eight more gives 1000, and one last fire gives 0. With the helpers, `fadeFrom(2, 10000, 0, 100)` starts the same fade, and `valueAfterTicks(2, 1)`, `valueAfterTicks(2, 8)` and `valueAfterTicks(2, 1)` return 9000, 1000 and 0. The check that one fade is still active stays between the second and the third, so it still runs after nine ticks.

`FadeCases` needs more care, because ticks fired while looking at one channel also move the others. Channel 3 goes from 10000 to 8000 in two ticks, and its replacement reaches 8500 after one more. The two ticks that take channel 4 to 0 also carry channel 3 to 9500, and the last tick brings it to 10000. So `valueAfterTicks(4, 2)` followed by `valueAfterTicks(3, 1)` has to fire three ticks in total, just as the three single calls do now. The tick count belongs to the timer, and the channel only selects what is read afterwards; I say so in the helper's comment.

The long fade keeps its 25000 ticks. The loop simply moves into the helper, and an `int` counter is ample for that number. The result is still compared with 8333, so the test still guards against forming the large product in 32 bits.

I read the value with `target.values[channel]`, as the checks do today. `operator[]` on the map yields 0 for a channel that has no entry, and `at` would throw instead. Switching to `at` would be a change in what the checks demand rather than a tidying of them, so I leave that behaviour alone.

No new test is needed, since the existing checks already pin the helpers down. A miscounted loop in `valueAfterTicks` would miss 9000 after the first tick, and a `startActiveFade` that forgot to activate would leave channel 2 at 10000. What I have to verify in review is that every former run of `fire()` calls adds up to the count I pass, and that the checks on `hasTimer`, `activeCount` and `liveCount` keep their positions between the ticks.

@@ -29,6 +29,15 @@
     std::map<int, int> values;
 };
 
+// Starts and activates a fade in one step. A started but inactive fade does not move and is
+// ignored by finish.
+int startActiveFade(AudioFader& fader, int channel, int to, int ms)
+{
+    const int index = fader.startFade(channel, to, ms);
+    fader.activate(index);
+    return index;
+}
+
 struct FaderFixture : testing::Test {
     // Declared before fader because members are initialised in declaration order, and the fader
     // takes this timer when it is constructed.
@@ -40,13 +49,24 @@
     // target.
     FaderFixture() { fader.setTarget(&target); }
 
-    // Starts and activates a fade in one step. A started but inactive fade does not move and is
-    // ignored by finish.
-    int fade(int channel, int to, int ms)
+    // An active fade from wherever the channel's volume is now.
+    int fade(int channel, int to, int ms) { return startActiveFade(fader, channel, to, ms); }
+
+    // An active fade from a given volume, which is written to the channel first because startFade
+    // reads the current one.
+    int fadeFrom(int channel, int from, int to, int ms)
     {
-        const int index = fader.startFade(channel, to, ms);
-        fader.activate(index);
-        return index;
+        target.values[channel] = from;
+        return fade(channel, to, ms);
+    }
+
+    // Fires the timer `ticks` times and answers the channel's value after the last one. The ticks
+    // move every active fade, not only the one on this channel.
+    int valueAfterTicks(int channel, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            timer->fire();
+        return target.values[channel];
     }
 };
 
@@ -55,17 +75,12 @@
 // and kills the timer.
 TEST_F(FaderFixture, FadesLinearlyPerTickAndStopsTheTimer)
 {
-    target.values[2] = 10000;
-    fade(2, 0, 100);
+    fadeFrom(2, 10000, 0, 100);
     EXPECT_TRUE(fader.hasTimer());
-    timer->fire();
-    EXPECT_EQ(target.values[2], 9000);
-    for (int i = 0; i < 8; ++i)
-        timer->fire();
-    EXPECT_EQ(target.values[2], 1000);
+    EXPECT_EQ(valueAfterTicks(2, 1), 9000);
+    EXPECT_EQ(valueAfterTicks(2, 8), 1000);
     EXPECT_EQ(fader.activeCount(), 1);
-    timer->fire();
-    EXPECT_EQ(target.values[2], 0);
+    EXPECT_EQ(valueAfterTicks(2, 1), 0);
     EXPECT_EQ(fader.activeCount(), 0);
     EXPECT_FALSE(fader.hasTimer());
     // liveCount 0 shows the timer was killed and not just left idle.
@@ -78,38 +93,29 @@
 TEST_F(FaderFixture, FadeCases)
 {
     // A fade shorter than a tick ends at the first one.
-    target.values[1] = 0;
     // 5 ms is less than one 10 ms tick, so the first fire already lands on 8000.
-    fade(1, 8000, 5);
-    timer->fire();
-    EXPECT_EQ(target.values[1], 8000);
+    fadeFrom(1, 0, 8000, 5);
+    EXPECT_EQ(valueAfterTicks(1, 1), 8000);
     EXPECT_FALSE(fader.hasTimer());
 
     // A second fade on a fading channel replaces the first and starts where the volume is now.
-    target.values[3] = 10000;
-    const int first = fade(3, 0, 100);
-    timer->fire();
-    timer->fire();
-    ASSERT_EQ(target.values[3], 8000);
+    const int first = fadeFrom(3, 10000, 0, 100);
+    ASSERT_EQ(valueAfterTicks(3, 2), 8000);
     // The new fade starts from the current 8000 and has four ticks to reach 10000, so it moves
     // (10000 - 8000) / 4 = 500 per tick.
     const int second = fade(3, 10000, 40);
     EXPECT_EQ(second, first); // the cancelled entry is reused
     EXPECT_EQ(fader.activeCount(), 1);
-    timer->fire();
-    EXPECT_EQ(target.values[3], 8500);
+    EXPECT_EQ(valueAfterTicks(3, 1), 8500);
 
     // Two fades on different channels share one timer, which stops after both end.
     fade(4, 0, 20);
     EXPECT_EQ(timer->liveCount(), 1u);
-    timer->fire();
-    timer->fire();
-    EXPECT_EQ(target.values[4], 0);
+    EXPECT_EQ(valueAfterTicks(4, 2), 0);
     EXPECT_TRUE(fader.hasTimer());
     // The fourth tick of the 40 ms fade, 8500 then 9000, 9500 and 10000, ends the last active
     // fade.
-    timer->fire();
-    EXPECT_EQ(target.values[3], 10000);
+    EXPECT_EQ(valueAfterTicks(3, 1), 10000);
     EXPECT_FALSE(fader.hasTimer());
     // Three starts: the short fade, the first fade on channel 3, and its replacement, whose
     // cancelled predecessor brought the active count to zero. The fade on channel 4 joined a
@@ -152,11 +158,8 @@
 // product 2.5e9 is above INT32_MAX, so it must not be formed in a 32-bit int.
 TEST_F(FaderFixture, LongFullRangeFadesDoNotOverflow)
 {
-    target.values[0] = 0;
-    fade(0, 10000, 300000);
-    for (int i = 0; i < 25000; ++i)
-        timer->fire();
-    EXPECT_EQ(target.values[0], 8333);
+    fadeFrom(0, 0, 10000, 300000);
+    EXPECT_EQ(valueAfterTicks(0, 25000), 8333);
 }
 
 // When the timer fails to start, the fade stays active without a timer. The fader tries to start a
@@ -194,7 +197,7 @@
     fader->setTarget(&target);
     // A long play: a thousand fades, each with its own timer that stops when the fade ends.
     for (int i = 0; i < 1000; ++i) {
-        fader->activate(fader->startFade(i % 3, i % 2 ? 0 : 10000, 5));
+        startActiveFade(*fader, i % 3, i % 2 ? 0 : 10000, 5);
         timer->inner.fire();
     }
     EXPECT_FALSE(fader->hasTimer());
@@ -212,7 +215,7 @@
     auto fader = std::make_unique<AudioFader>();
     fader->setTarget(&target);
     target.values[0] = 10000;
-    fader->activate(fader->startFade(0, 0, 30));
+    startActiveFade(*fader, 0, 0, 30);
     // Polls for up to 500 * 5 ms = 2.5 s for the timer to stop itself after the fade ends.
     for (int i = 0; i < 500 && fader->hasTimer(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
